Deciding whether a URI is versioned does more work than it needs to. A URI ending in a marker unit, or in any other unit above 0xE000, is looked up twice from scratch. Each probe compares from the first unit again, although configured URIs tend to share long beginnings. The check runs when namespaces are made, so it should read each URI as little as possible and give the same answers for a sorted URI table. The lookup depends on the host's table being sorted by byte value, so debug builds should stop in configureAPIs when it is not.

uriIsVersioned answers one question about a URI: does the host's table hold it, either as it stands or without its last unit when that unit is above kMarkerBase. It does this with a binary search wrapped in a lambda, which runs once for the whole length and, if that fails and the last unit qualifies, a second time for length - 1. The two runs share nothing, so the second starts again with the full range of m_uriCount entries.

Inside each probe, compareUnits starts at unit 0 and reads the String through codeUnitAt. That accessor tests the string's width for every unit and then goes through units(), which also tests whether the string depends on a master. None of this changes during one lookup. Namespace creation asks isVersionedPublicURI before it sets API bits, so the cost probably recurs for many namespaces while a block loads.

A small sorted table shows the repetition: "app.data", "app.events", "app.net", "app.ui". For "app.net" followed by 0xE007 the length is 8. The first search probes entry 1 and compares 5 units, then entry 2 and compares 7, then entry 3 and compares 5, and fails. The second search probes entries 1 and 2 again with 5 and 7 comparisons and succeeds. That makes five probes and 29 unit comparisons for a true answer.

A miss is just as wasteful. "app.media" followed by 0xE007 compares 5 units against "app.events" and 5 against "app.net", then does exactly the same again for the shorter length. The result is false after 20 comparisons, although the first 10 already contain enough information to rule out both forms.

The first search can settle more than it does because of where it ends. When the whole URI is absent, the search stops just above the last entry that sorts before it. If the URI without its last unit were in the table, it would sort at or before that entry, and every entry from there up to the full URI would begin with those same length - 1 units. So if the entry just below shares fewer than length - 1 units with the URI, the shorter form cannot be present.

That is why I want the comparison to report how many units matched as well as the order. matchUnits returns both in a UnitMatch, and searchTable passes on the position below the URI and the match count of that entry. If the entry below has its terminating zero at position length - 1, it is the URI without its last unit and the answer is true. Otherwise the shorter form can only lie further down, and a second search over just those lower entries decides.

That remaining search cannot be dropped. With a table of "app" and "app.data", the URI "app" plus 0xE007 ends up above "app.data", because the full stop is a smaller unit than the marker. The entry below shares the three units "app" but does not end there, so looking at that one entry would wrongly answer false. Stepping down entry by entry would also be correct, but a short prefix shared by most of the table would make it linear, so I keep the binary search.

The match counts help inside one search too. All entries between two probed neighbours share at least the smaller of the two match counts with the URI, because the table is sorted. Each probe can therefore start at the minimum of matchedBelow and matchedAbove. Until both sides have been probed one of them is 0 and the comparison starts at the front, so a small table gains little from this; a longer table with common beginnings gains more.

With these rules the first example needs three probes, with 5, 7 and 5 comparisons. It stops with entry 2 below and 7 matched units, which equals length - 1, and "app.net" ends at position 7, so the answer is true after 17 comparisons. The second example stops after 10 comparisons with "app.events" below and 4 matched units. Since 4 is less than 9, it returns false without a second search.

For the units themselves I pick the pointer once, latin1Units or utf16Units, and let the comparison be a template over the unit type. Nothing in the lookup allocates, so the pointer stays good for its duration. The widening of the table's bytes through unitOfByte stays exactly as it is, so a byte of 0x80 or above still compares as a unit from 0xFF80 up and does not equal a Latin-1 unit. The last unit is still tested as strictly greater than kMarkerBase, so 0xE000 itself does not trigger the shorter lookup, just as today.

Two short cases need care. An empty URI returns true before any unit is read, as it does now, so length - 1 is never negative. A URI that consists of one marker unit has length - 1 equal to 0, and any match count satisfies that bound. I therefore also test that an entry below exists before I index the table with it. If the entry below is the empty string, its terminator at position 0 gives true, which is what the present second search gives for that table.

Skipping units makes sortedness matter more. On an unsorted table the present search can miss an entry; the new one could also skip units that do not really agree, and even start past the end of a short entry. The header already promises a list sorted ascending by byte value, so relying on it is fair, but I want the promise checked where the table arrives. configureAPIs gets an assertion that the table is sorted, built on std::strcmp, which compares bytes as unsigned characters. That is the same order as the widened units, since 0x80 to 0xFF map in order to 0xFF80 to 0xFFFF, above all ASCII bytes.

The assertion allows equal neighbours, because a repeated URI does no harm to either search, and an empty table passes as well. In release builds the check disappears, so the helper is marked maybe_unused to keep it from warning there. The loader that passes the built-in tables should be unaffected as long as its list keeps the documented order. I still have to confirm that by starting a debug build.

An alternative is a hash set of the URIs built in configureAPIs. That would need a new member in the core and a copy of data that is kept by reference, for a table the binary search handles well. Tests should pin down a plain hit, a hit with a marker, a marked miss, the "app" and "app.data" case, the marker alone with and without an empty entry, and a last unit of exactly 0xE000. They should run with both 8-bit and 16-bit strings, and comparing against a plain linear scan over a table with long shared beginnings would cover the skipping.

@@ -1,8 +1,11 @@
 // vm/core/api_versions.cpp: the core's API-version tables: configuration by
 // the host, versioned URIs and their marker units, compatibility bits and
 // the versioned public namespaces.
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 #include "vm/core/dud_core.h"
 #include "vm/core/method_env.h"
@@ -22,35 +25,88 @@
 // these tables and has to run before the compatibility and public namespace lookups, which assert
 // on them. A versioned URI may end in one marker unit, 0xE000 plus the version number, which the
 // URI functions detect, decode or strip. getAPI takes the API from the running frames and falls
-// back to the last configured version.
+// back to the last configured version. The table of versioned URIs stays the host's; it has to be
+// sorted by byte value, which configureAPIs asserts and the URI search relies on.
 constexpr char16_t kMarkerBase = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xF8FF;
 
-// A byte of the host's C strings as a code unit: signed 8 bits widened.
+// A byte of the host's C strings as a code unit: signed 8 bits widened. The bytes from 0x80 on
+// become 0xFF80 to 0xFFFF, so the units sort as the unsigned bytes do.
 [[nodiscard]] char16_t unitOfByte(char byte) { return char16_t(std::int16_t(std::int8_t(byte))); }
 
-// Compares the first `length` units of s with a C string, by code unit.
-[[nodiscard]] int compareUnits(const String* s, std::int32_t length, const char* text) {
-  std::int32_t i = 0;
+// The outcome of comparing a URI with a C string: the order by code unit (negative when the URI
+// sorts first, 0 when they are equal) and the number of leading units they share.
+struct UnitMatch {
+  std::int32_t order;
+  std::int32_t matched;
+};
+
+// Compares `length` units with a C string, beginning at unit `start`: the caller knows that all
+// units before it are equal.
+template <typename Unit>
+[[nodiscard]] UnitMatch matchUnits(const Unit* units, std::int32_t length, const char* text,
+                                   std::int32_t start) {
+  std::int32_t i = start;
   for (; i < length && text[i] != 0; ++i) {
-    const char16_t a = s->codeUnitAt(i);
+    const char16_t a = units[i];
     const char16_t b = unitOfByte(text[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // The C string ended first, so s is the longer one and sorts after its own prefix. In the
-  // opposite case below, s sorts before.
-  if (i < length) return 1;
-  return text[i] == 0 ? 0 : -1;
+    if (a != b) return {a < b ? -1 : 1, i};
+  }
+  // The C string ended first, so the URI is the longer one and sorts after its own prefix. In the
+  // opposite case below, the URI sorts before.
+  if (i < length) return {1, i};
+  return {text[i] == 0 ? 0 : -1, i};
+}
+
+// The outcome of a table search. For an absent URI, `below` is the last entry that sorts before
+// it (-1: none) and `matchedBelow` the number of leading units it shares with that entry.
+struct TableSearch {
+  bool found;
+  std::int32_t below;
+  std::int32_t matchedBelow;
+};
+
+// Binary search in the first `count` entries of a sorted table. Entries between two probed ones
+// share with the URI at least the units that both of those share with it, so a probe skips them.
+// Bounds are signed because high becomes -1 when the search runs off the front.
+template <typename Unit>
+[[nodiscard]] TableSearch searchTable(const char* const* table, std::int32_t count,
+                                      const Unit* units, std::int32_t length) {
+  std::int32_t low = 0;
+  std::int32_t high = count - 1;
+  std::int32_t matchedBelow = 0;
+  std::int32_t matchedAbove = 0;
+  while (low <= high) {
+    const std::int32_t middle = (low + high) / 2;
+    const UnitMatch match =
+        matchUnits(units, length, table[middle], std::min(matchedBelow, matchedAbove));
+    if (match.order == 0) return {true, middle, match.matched};
+    if (match.order < 0) {
+      high = middle - 1;
+      matchedAbove = match.matched;
+    } else {
+      low = middle + 1;
+      matchedBelow = match.matched;
+    }
+  }
+  return {false, high, matchedBelow};
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 4 & 3 is 0, but 6 & 5 is 4.
 [[nodiscard]] bool isSingleBit(std::uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Only asserted on, hence unused in release builds. Equal neighbours are allowed.
+[[nodiscard, maybe_unused]] bool isSortedByBytes(const char* const* table, std::int32_t count) {
+  return std::is_sorted(table, table + count,
+                        [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
 
 }  // namespace
 
 void DudCore::configureAPIs(std::int32_t firstVersion, std::int32_t count, std::int32_t uriCount,
                             const char* const* uris, const std::uint32_t* compatibility) {
   assert(count > 0 && count <= 32 && "API bits fit a word");
+  assert(isSortedByBytes(uris, uriCount) && "the URI table is sorted by byte value");
   m_apiFirst = firstVersion;
   m_apiCount = count;
   m_uriCount = uriCount;
@@ -72,32 +128,28 @@
   }
 }
 
-// The binary search needs m_uris sorted in the order of compareUnits, by code unit and with a
-// prefix before longer strings. Bounds are signed because high becomes -1 when the search runs off
-// the front.
+// The search needs m_uris sorted in the order of matchUnits, by code unit and with a prefix before
+// longer strings. Where the search for the whole URI ends mostly also tells whether the table
+// holds the URI without its last unit.
 bool DudCore::uriIsVersioned(const String* uri) const {
   if (m_uriCount == 0) return false;
   const std::int32_t length = uri->length();
   if (length == 0) return true;
-  const auto search = [&](std::int32_t units) {
-    std::int32_t low = 0;
-    std::int32_t high = m_uriCount - 1;
-    while (low <= high) {
-      const std::int32_t middle = (low + high) / 2;
-      const int c = compareUnits(uri, units, m_uris[middle]);
-      if (c == 0) return true;
-      if (c < 0) {
-        high = middle - 1;
-      } else {
-        low = middle + 1;
-      }
-    }
-    return false;
+  const auto lookup = [&](const auto* units) {
+    const TableSearch whole = searchTable(m_uris, m_uriCount, units, length);
+    if (whole.found) return true;
+    // The length is at least 1 here, as the empty URI returned above.
+    const std::int32_t stripped = length - 1;
+    const char16_t last = units[stripped];
+    if (last <= kMarkerBase) return false;
+    // The URI without its last unit sorts before the whole one, and the entries between the two
+    // all begin with it. So it is absent unless the entry below begins with it as well.
+    if (whole.below < 0 || whole.matchedBelow < stripped) return false;
+    if (m_uris[whole.below][stripped] == 0) return true;
+    // The entry below is longer, such as "a.b" for "a" and a marker: look further down.
+    return searchTable(m_uris, whole.below, units, stripped).found;
   };
-  if (search(length)) return true;
-  // The length is at least 1 here, as the empty URI returned above. The second search ignores the
-  // last unit without making a substring.
-  return uri->codeUnitAt(length - 1) > kMarkerBase && search(length - 1);
+  return uri->is8Bit() ? lookup(uri->latin1Units()) : lookup(uri->utf16Units());
 }
 
 std::uint32_t DudCore::apiFromMarker(const String* uri) const {
